The stock config names are known when we build, yet the program copies them into a hash set of strings at run time. It also copies each listed line from the third on before deciding whether to keep it. Nobody checks the table itself: "dev", "devgui_map" and "ja" sit in it although no line without the ".cfg" ending ever gets as far as the stock test. Please make the table usable as it stands, let a misplaced, repeated or unusable stock name stop the build, and copy only the lines that are offered. What a listing yields must stay exactly the same.

`Entries` applies two tests to each line from index 2 on. `PlainFileName` judges the form, and `StockNames().contains` then removes the names that ship with the games. The order matters, because the `&&` means that a line reaches the stock test only after it has passed the form test.

That order makes three table entries dead. "dev", "devgui_map" and "ja" do not end in ".cfg", so `PlainFileName` rejects any line equal to them at its first check. They look like directory names that once came out of a listing, though that is only my inference. They do no harm at run time, but they tell a maintainer that the table filters something it does not. Nothing in the present code would notice a fourth such entry.

The other cost is the detour through `QSet<QString>`. The array holds constant literals, and the first call to `StockNames` turns each one into a `QString` on the heap and hashes it, so that the program carries the same table twice. The loop in `Entries` adds to this by calling `toString()` on the view before either test runs. A heading-like line or a "notes.txt" is therefore copied and then thrown away. None of this is slow enough to matter on its own, but it is machinery for a problem that a constant sorted table does not have.

My plan is to make the array `constexpr`, search it directly with `std::lower_bound`, and let the compiler confirm what the search relies on. The names are already in ascending order of their character codes, as far as I can tell from reading them, and the `static_assert` settles that question for certain. No existing name has to move. Only the three dead ones go.

I considered keeping the hash set and simply deleting the dead names. That would fix today's table but leave the next mistake undetected, and the second copy would stay. I also considered a linear scan over the literals, which needs no order at all. The present comment explicitly wants to avoid scanning the table for each line, and binary search respects that wish without storing anything extra.

The element type becomes `std::string_view`, under a short alias `Literal`. A view knows its length at compile time, and its comparison and `substr` are `constexpr` in C++17. `std::is_sorted` only becomes `constexpr` in C++20, and `inline constexpr` in the header tells me no more than that C++17 is available, so I write the order check as a plain loop. It demands strict ascent, which catches a repeated name as well as a misplaced one.

The second compile-time check asks whether a line equal to a stock name could pass the form test at all. It requires the ".cfg" ending, printable ASCII between '!' and '~', and none of the slash, backslash, semicolon and double quote. The ASCII range excludes the ordinary space, the ASCII control characters and everything outside ASCII in one comparison. The four forbidden marks move into `ForbiddenMark`, which the run-time test uses too, so the two tests cannot come to disagree about them.

This check is deliberately a little narrower than the run-time one. `PlainFileName` accepts ".CFG", whereas the table must spell the extension in lower case. The names in the table all do so once the three dead ones are gone, and a uniform spelling seems right for a table compared with case. If a game ever ships a file with an upper-case extension, the assertion will stop the build and the maintainer can relax it knowingly.

The search and the assertion must agree on what ascending means. `std::string_view` compares characters by code and puts a shorter prefix first. `QStringView::compare` with a `QLatin1String` is case-sensitive by default and orders by UTF-16 code unit, with the same rule for prefixes. For ASCII names the two orders coincide, which is another reason to hold the table to ASCII. A listed line may still contain any character: a non-ASCII letter simply sorts after all ASCII ones and matches nothing.

To avoid the early copy, the form test has to accept a view. `PlainFileName` is called from the ribbon with a `QString` and its declaration in the header stays as it is, so I move its body into an internal `PlainForm(QStringView)` and let `PlainFileName` forward to it. The checks themselves are the same, in the same order: the ending without regard to case, then the forbidden marks, blanks and control characters. The loop in `Entries` then works on the view and calls `toString()` only for a line that it keeps. The returned list still owns its text and does not depend on the listing's lifetime.

Take a listing whose third and fourth lines are "server_ctf.cfg" and "Default.cfg". Today both are copied, both pass the form test, and the hash set contains the first but not the second, so the result is just "Default.cfg". With the sorted table, `lower_bound` lands on "server_ctf.cfg" for the first line, the equality test succeeds and the line is dropped without a copy. For "Default.cfg" the capital D has a lower code than the underscore, so the search stops at the very first name, "_sp.cfg". The two differ, and the line is copied into the result as before.

A line "ja" shows why the three names can go. Today it is copied and then fails at `endsWith`, so the set is never asked. In the new loop it fails at the same check in `PlainForm`, without a copy. The other boundary is a name such as "zz.cfg", which sorts after every stock name. There `lower_bound` returns the end of the array, so `IsStockName` has to test for that before it dereferences the result.

Some comments would become false and need to follow. The opening comment speaks of a set that is built once and then only read, and the comment above `StockNames` promises that a new name needs no other care. Now a new name has to go to its place in the order, and the comment at the table should say so, adding that the build fails otherwise. The comment in the loop has to explain that only a kept line is copied.

The results for callers do not change, so an existing comparison of `Entries` with an expected list should hold without adjustment. It would still be worth pinning a few cases the search makes interesting: the first name "_sp.cfg" and the last name "viewsensitivity_ultra.cfg" are dropped, "Default.cfg" and "zz.cfg" are kept, and "dev", "devgui_map" and "ja" are still absent. The table's own rules need no run-time test, because a violation does not compile.

@@ -3,22 +3,35 @@
  * splits the text into lines and passes those after the first two through two filters:
  * PlainFileName judges the form of the name, and the stock table then removes names known in
  * advance. The form test ignores case in the extension, while the stock test compares the whole
- * line with case. Nothing is kept between calls except the set of stock names, which is built once
- * and then only read.
+ * line with case. Nothing is kept between calls: the stock table is a constant, searched in place,
+ * and the compiler checks that its order and its names are fit for that search. A line is copied
+ * only once it has passed both filters.
  */
 #include "server/messaging/ConfigListing.h"
 
 #include "server/connection/rcon/RconProtocol.h"
 
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ConfigListing {
 
 namespace {
+
+// A name of the table below; its length and its comparisons are known at compile time.
+using Literal = std::string_view;
 
 // The files every install of the games ships; running one of them from the
 // ribbon is never what an admin means.
-const char* const kStockNames[] = {"_sp.cfg",
+// The names stand in ascending order of their character codes ("." before "_"
+// before the letters), because IsStockName searches them by halves. A new name
+// goes to its place in that order; the checks after the table stop the build
+// when it is misplaced, repeated or of a form that no offered line can have.
+constexpr Literal kStockNames[] = {"_sp.cfg",
                                    "ac130.cfg",
                                    "atvi_scr.cfg",
                                    "autoexec_dev.cfg",
@@ -55,14 +68,12 @@
                                    "demo.cfg",
                                    "depth.cfg",
                                    "depth_off.cfg",
-                                   "dev",
                                    "developer.cfg",
                                    "developer_mp.cfg",
                                    "devgui_aimassist.cfg",
                                    "devgui_flamethrower.cfg",
                                    "devgui_fx.cfg",
                                    "devgui_main.cfg",
-                                   "devgui_map",
                                    "devgui_map.cfg",
                                    "devgui_maps_mp.cfg",
                                    "devgui_maps_sp.cfg",
@@ -77,7 +88,6 @@
                                    "filesyscheck.cfg",
                                    "hardcore_disable.cfg",
                                    "hardcore_settings.cfg",
-                                   "ja",
                                    "language.cfg",
                                    "minimap.cfg",
                                    "oldschool_disable.cfg",
@@ -121,36 +131,77 @@
                                    "viewsensitivity_med.cfg",
                                    "viewsensitivity_ultra.cfg"};
 
-// The array is turned into a hash set on the first call, so that a long listing costs one lookup
-// per line and not a scan of the table. Initialisation of a function's static is thread-safe in
-// C++, and the reference returned stays good until the program's statics are destroyed. A name
-// added to the array needs no other change here.
-const QSet<QString>& StockNames() {
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
-        for (const char* name : kStockNames)
-            set.insert(QLatin1String(name));
-        return set;
-    }();
-    return names;
-}
-
-} // namespace
+// The marks that no plain file name holds; blanks and control characters are tested apart. The test
+// of a listed line and the check of the table share this function, so they agree on the marks.
+constexpr bool ForbiddenMark(char16_t c) {
+    return c == u'/' || c == u'\\' || c == u';' || c == u'"';
+}
+
+// Whether a listed line equal to this name would pass the form test and so reach the table at all.
+// The check is narrower than PlainForm: the extension must be in lower case, and every character
+// must lie between '!' and '~'. That range leaves out all blanks and control characters, and within
+// ASCII the order of the literals is also the order in which a QStringView compares with them.
+constexpr bool ReachesTable(Literal name) {
+    constexpr Literal extension = ".cfg";
+    if (name.size() < extension.size() ||
+        name.substr(name.size() - extension.size()) != extension)
+        return false;
+    for (const char c : name)
+        if (c < '!' || c > '~' || ForbiddenMark(static_cast<char16_t>(c))) return false;
+    return true;
+}
+
+constexpr bool AllReachTable() {
+    for (const Literal name : kStockNames)
+        if (!ReachesTable(name)) return false;
+    return true;
+}
+
+// Strictly ascending, so a name that stands twice fails here as well as a misplaced one.
+constexpr bool StrictlyAscending() {
+    for (std::size_t i = 1; i < std::size(kStockNames); ++i)
+        if (!(kStockNames[i - 1] < kStockNames[i])) return false;
+    return true;
+}
+
+static_assert(AllReachTable(), "a stock name is no plain lower-case .cfg name and never matches");
+static_assert(StrictlyAscending(), "the stock names must be in ascending order, each one once");
+
+QLatin1String Latin1(Literal name) {
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the whole line is a stock name, compared with case. The binary search costs a handful of
+// comparisons per line and needs neither a second copy of the table nor a copy of the line.
+bool IsStockName(QStringView line) {
+    const Literal* const end = std::end(kStockNames);
+    const Literal* const found = std::lower_bound(
+        std::begin(kStockNames), end, line,
+        [](Literal name, QStringView wanted) { return wanted.compare(Latin1(name)) > 0; });
+    // A line that sorts after every stock name leaves the search at the end of the table.
+    return found != end && line.compare(Latin1(*found)) == 0;
+}
 
 // Tests the ending first, then looks for one forbidden character; the first one found decides.
 // "server.cfg" and "SERVER.CFG" pass, "maps/a.cfg" fails at the slash, "my file.cfg" at the blank,
 // and "a.cfg;quit" already at the ending. An empty name fails there too. A caller that puts the
 // name into a command relies on all these exclusions together, so loosening one of them changes
 // what a single listed line can make the server run.
-bool PlainFileName(const QString& name) {
+bool PlainForm(QStringView name) {
     if (!name.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive)) return false;
     // isSpace covers tabs, line breaks and Unicode blanks as well as the ordinary space; the
     // category test adds the control characters that are not blanks.
     for (const QChar c : name)
-        if (c == u'/' || c == u'\\' || c == u';' || c == u'"' || c.isSpace() ||
-            c.category() == QChar::Other_Control)
+        if (ForbiddenMark(c.unicode()) || c.isSpace() || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+} // namespace
+
+// The same test for callers that hold a string of their own.
+bool PlainFileName(const QString& name) {
+    return PlainForm(name);
 }
 
 // The result keeps the order of the reply, and a name printed twice appears twice. Take a listing
@@ -164,10 +215,11 @@
     // Starting at index 2 drops the first two lines whatever they hold, even if one reads like a
     // file name. A reply of fewer than three lines never enters the loop and gives an empty list.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        // The line is a view into the listing's text; the copy gives the entry its own storage, so
-        // the returned list does not depend on how long the listing lives.
-        const QString line = lines.at(i).toString();
-        if (PlainFileName(line) && !StockNames().contains(line)) entries << line;
+        // The line is a view into the listing's text, and both filters read it there. Only a line
+        // that passes them is copied; the copy gives the entry its own storage, so the returned
+        // list does not depend on how long the listing lives.
+        const QStringView line = lines.at(i);
+        if (PlainForm(line) && !IsStockName(line)) entries << line.toString();
     }
     return entries;
 }
